When a check in the iSER dump tests searches the dump for a line and does not find it, the failure prints the npos value twice. It never prints the line with its formatted values. The same find-against-npos comparison is repeated in most of the tests, and the debug counter test runs its value sequence twice, in two loops that must stay in step. I want these searches written one way, with failures that quote the text searched for, and each counter's expected line tied to the value given to it. What the tests accept must not change.

The dump tests ask one question again and again: does this text contain this line? Each time they spell it as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` for text that must be absent. The comparison is correct, but it hands googletest two positions, when the useful facts are the line that was wanted and the text that was searched.

The cost shows up when a search fails. Suppose the dump printed `sessDebugIndex: 0` where the counter test expects 0x7. `find` returns npos, so the failure reports 18446744073709551615 against 18446744073709551615, next to the source expression. For a literal such as `sessDebugIndex: 0x7` the expression still gives the line away. For `arwNoDevice` it only says `before + 3`, and in the counter loop it only says `value++`, so the number the test was looking for appears nowhere.

Some checks make up for this by hand. The address check streams the first 1200 characters, the `Cdb` check streams the whole text, and the counter loop streams `c.label`. Others, such as the `TCPWindowScale` and `Username]` checks, stream nothing. How readable a failure is therefore depends on which check it comes from, and a new check copied from a neighbour inherits whatever that neighbour did.

I put the search into one function, `Shows`, which returns `::testing::AssertionResult`. This type fits because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either case. The macro also stays in the test body, so the reported line number is still that of the failing check. A void helper with `EXPECT_NE` inside it would report its own line for every failure unless each caller added a trace, and a plain `bool` would lose the message altogether.

With the same wrong dump, the new check reports that `"    sessDebugIndex: 0x7\n"` is not in the text, followed by the first 80 characters of what was searched. `PrintToString` quotes the string and escapes the newline, so the four leading spaces of a level 3 line and its line ending can be seen. That matters here because indentation and newlines are part of what these tests compare.

The 80-character limit is deliberate. The secret test searches the whole buffer, which is `DUMP_BUFFER_SIZE`, or 10 MiB, and it expects the secrets to be absent. On that path the "not in the text" message is built even though the check passes, so quoting the full text would mean escaping 10 MiB for nothing. The first 80 characters are enough to tell an ordinary dump from an empty or unrelated text.

The opposite case needs a useful message too. If `loginq` turned up in a dump with empty queues, today's `EXPECT_EQ` shows the position where it was found. `Shows` keeps that by putting the offset into its success message, which `EXPECT_FALSE` prints when it fails. For the two secrets the offset is the most useful fact, since it helps to tell a match inside the text from one in the bytes behind the terminator.

The counter test has a second kind of repetition. Its first loop stores 0x31, 0x32 and so on into the counters, then `value` is reset to 0x31 and a second loop counts up again to rebuild the expected numbers. A comment has to warn that both loops must walk the table in the same order. I build the expected line in the loop that sets the counter and keep the lines in a vector, so the restart and the warning are no longer needed. For the first table entry, `systemAddrFailures`, the value is 0x31 and the expected line is `systemAddrFailures: 0x31` before and after.

I considered reading each counter back from `ext_` after the dump to form the expected line. That would be shorter, but if a counter moved between the store and the dump, the expectation would move along with it and the test could pass without noticing. Keeping the stored value as the expectation preserves the check as it is. The `c.label` message can go, because the quoted line already begins with the label.

The search itself must stay exactly as strict as it is. `Shows` calls `std::string::find` once and compares the result with npos, so every text that passes today passes afterwards, and every text that fails still fails. One consequence is that a line indented more deeply than expected still matches, because its extra spaces come before the match. Requiring the match to start at a line boundary would be a new demand on the driver's output, and I would have to check that output first, so I leave it out.

The streamed messages that say more than the search can are worth keeping. The 1200 characters after the address check show the neighbouring fields when the joined lines do not match, the full text after the `Cdb` check shows how the bytes were printed, and the remarks about the zero entry and the empty queues explain intent. googletest appends them after the message from `Shows`, so nothing is lost by leaving them where they are.

No driver code is involved and no new include is needed: the fixture header already brings in googletest and `<vector>`. I don't plan a separate test for `Shows`, since the present checks use it in both directions, for text that must appear and for text that must not. What they should keep pinning down is the same as before: the joined address lines, one distinct value per counter, the two `Cdb` words, and the absence of both secrets from the whole buffer.

@@ -37,6 +37,21 @@
     // The kernel's %p: sixteen upper-case hex digits.
     snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The result carries what was
+// searched for, quoted with its spaces and newlines, so a failed check names the line itself
+// instead of comparing two positions.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << at;
+    // Only the start of the text, since a whole dump buffer is 10 MiB long. It is enough to tell
+    // an ordinary dump that lacks the part from a text that is no dump at all.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is not in the text, which begins with "
+                                         << ::testing::PrintToString(text.substr(0, 80));
 }
 
 class IserDumpTest : public IserDriverTest {
@@ -110,14 +125,14 @@
                                   Line(2, "NumV6Address: 1\n") + Line(2, "IpV6Address: \n") +
                                   Line(3, "index:0  IPAddress:fe80::1 PrefixLen:0x40 Gateway:::\n") +
                                   Line(2, "mtu: ");
-    EXPECT_NE(text.find(addresses), std::string::npos) << text.substr(0, 1200);
-    EXPECT_EQ(text.find("index:1"), std::string::npos) << "the zero entry is left out";
-    EXPECT_NE(text.find(Line(2, "TCPWindowScale: 9\n")), std::string::npos);
+    EXPECT_TRUE(Shows(text, addresses)) << text.substr(0, 1200);
+    EXPECT_FALSE(Shows(text, "index:1")) << "the zero entry is left out";
+    EXPECT_TRUE(Shows(text, Line(2, "TCPWindowScale: 9\n")));
     // The # flag adds no 0x to a zero, which is why this line shows a bare 0 while the counters
     // test expects 0x7.
-    EXPECT_NE(text.find(Line(2, "debuginfo: \n") + Line(3, "sessDebugIndex: 0\n")), std::string::npos);
-    EXPECT_NE(text.find(Line(2, "srbq: \n")), std::string::npos);
-    EXPECT_EQ(text.find("loginq"), std::string::npos) << "empty queues write nothing";
+    EXPECT_TRUE(Shows(text, Line(2, "debuginfo: \n") + Line(3, "sessDebugIndex: 0\n")));
+    EXPECT_TRUE(Shows(text, Line(2, "srbq: \n")));
+    EXPECT_FALSE(Shows(text, "loginq")) << "empty queues write nothing";
     EXPECT_EQ(Dump(), text) << "a second dump starts at the same indentation";
 }
 
@@ -148,19 +163,21 @@
         {"overflow", &iSCSIHBAExtension::overflow},
     };
     // Each counter gets its own value, 0x31 for the first up to 0x40 for the sixteenth, so a label
-    // printed with a neighbour's value fails.
+    // printed with a neighbour's value fails. The expected line is built where the counter is set,
+    // from the same value.
+    std::vector<std::string> expected;
     LONG value = 0x31;
-    for (const Case& c : cases) InterlockedExchange(&(ext_->*c.counter), value++);
+    for (const Case& c : cases) {
+        InterlockedExchange(&(ext_->*c.counter), value);
+        expected.push_back(Line(3, "%s: %#x\n", c.label, static_cast<unsigned>(value)));
+        value++;
+    }
     ext_->sessDebugIndex = 7;
     ext_->maxAge = 0x4b;
     const std::string text = Dump();
-    // Starts again at the first value; the second loop has to walk the table in the same order as
-    // the first.
-    value = 0x31;
-    for (const Case& c : cases)
-        EXPECT_NE(text.find(Line(3, "%s: %#x\n", c.label, static_cast<unsigned>(value++))), std::string::npos) << c.label;
-    EXPECT_NE(text.find(Line(3, "sessDebugIndex: 0x7\n")), std::string::npos);
-    EXPECT_NE(text.find(Line(3, "maxAge: 0x4b\n")), std::string::npos);
+    for (const std::string& line : expected) EXPECT_TRUE(Shows(text, line));
+    EXPECT_TRUE(Shows(text, Line(3, "sessDebugIndex: 0x7\n")));
+    EXPECT_TRUE(Shows(text, Line(3, "maxAge: 0x4b\n")));
     ext_->sessDebugIndex = 0;
 }
 
@@ -177,7 +194,7 @@
         EXPECT_EQ(result->srb_status, SRB_STATUS_NO_DEVICE);
     }
     ASSERT_EQ(ext_->arwNoDevice, before + 3);
-    EXPECT_NE(Dump().find(Line(3, "arwNoDevice: %#x\n", static_cast<unsigned>(before + 3))), std::string::npos);
+    EXPECT_TRUE(Shows(Dump(), Line(3, "arwNoDevice: %#x\n", static_cast<unsigned>(before + 3))));
 }
 
 // The null initiator node is what tells the handler that the adapter has no state to show. It
@@ -217,9 +234,9 @@
     RemoveEntryList(&se.link);
     os_unlock("test", &ext_->srbqLock);
 
-    EXPECT_NE(text.find(Line(2, "srbq: \n") + Line(3, "srbExt: %s\n", Pointer(&se).c_str())), std::string::npos);
-    EXPECT_NE(text.find(Line(4, "Signature: 0x12345678\n")), std::string::npos);
-    EXPECT_NE(text.find(Line(5, "Cdb: 0x1716151413121110 0x1f1e1d1c1b1a1918\n")), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, Line(2, "srbq: \n") + Line(3, "srbExt: %s\n", Pointer(&se).c_str())));
+    EXPECT_TRUE(Shows(text, Line(4, "Signature: 0x12345678\n")));
+    EXPECT_TRUE(Shows(text, Line(5, "Cdb: 0x1716151413121110 0x1f1e1d1c1b1a1918\n"))) << text;
 }
 
 // Puts a record with both CHAP secrets on the recovery queue and looks for them in everything the
@@ -241,17 +258,16 @@
     Unpark(&ext_->recovery_loginq);
     ASSERT_TRUE(buffer.has_value());
     const std::string text(buffer->data());
-    EXPECT_NE(text.find(Line(2, "recovery_loginq: %s\n", Pointer(&ext_->recovery_loginq).c_str()) +
-                        Line(3, "plogin: %s\n", Pointer(&record).c_str())),
-              std::string::npos);
-    EXPECT_NE(text.find(Line(4, "Username]: chap-user\n")), std::string::npos);
-    EXPECT_NE(text.find(Line(4, "TargetName: iqn.2024-01.com.example:disk1\n")), std::string::npos);
+    EXPECT_TRUE(Shows(text, Line(2, "recovery_loginq: %s\n", Pointer(&ext_->recovery_loginq).c_str()) +
+                                Line(3, "plogin: %s\n", Pointer(&record).c_str())));
+    EXPECT_TRUE(Shows(text, Line(4, "Username]: chap-user\n")));
+    EXPECT_TRUE(Shows(text, Line(4, "TargetName: iqn.2024-01.com.example:disk1\n")));
     // The text string stops at the first zero byte. The search for the secrets covers the whole
     // buffer, so bytes left behind the terminator count as well.
     const std::string whole(buffer->begin(), buffer->end());
     // Searching for the start of the secret also finds a copy that was cut short.
-    EXPECT_EQ(whole.find("initiator-secret"), std::string::npos);
-    EXPECT_EQ(whole.find("target-secret"), std::string::npos);
+    EXPECT_FALSE(Shows(whole, "initiator-secret"));
+    EXPECT_FALSE(Shows(whole, "target-secret"));
 }
 
 // Calls the queue dump directly with a 300-byte buffer, which one login record overfills. The
